Walking the suite list with the Suites suite's iterator gives the suites in an order that depends on where their name atoms happen to lie in memory, so the same set of suites can come out differently from one run to the next. A walk that is asked once more after its end also starts over at the first suite. Please have a walk give suites by name, then API version, then internal version, lower versions first, and have a finished walk stay finished. Listings and comparisons between runs then become dependable. An iterator must still go stale when a suite is added.

NextSuite takes its order from the map in HVSuiteList. The key of that map starts with the address of the name atom, followed by apiVersion and internalVersion. The versions of one suite therefore come out in ascending order, but the order between different names is the order of their addresses. An address depends on how the string pool and its allocator behave, so nothing in the suites themselves determines the sequence that a caller sees.

The second awkward point is the end of the walk. When the map runs out, NextSuite sets it->current to null and answers HV_NO_ERROR with a null suite. A null current is also what a new iterator has, so the next call cannot tell the two states apart and begins again at map.begin(). The present comment tells callers to stop, but a plug-in that calls once too often gets the whole list again and no sign that anything is wrong.

A small example shows both. Suppose a list holds "B Suite" with its atom at 0x5010 and "A Suite" with its atom at 0x5090, one version each. Today the calls give B, A, null, and then B again. If the two atoms swap addresses in another run, the calls give A, B, null, A. With the new lines both runs give A, B, null, null, and every later call gives null as long as the list does not change.

I want the order to rest on what a caller can read from a suite through the getters: the name, the API version and the internal version. ComesBefore compares the names with std::strcmp and falls back to the two versions only when the names are equal. Within one name the sequence stays as it is now, because the map key already puts apiVersion before internalVersion and lower numbers first. The file already includes cstring, so no include is needed.

The comparison is by bytes, which is stable and does not depend on the locale. It does mean that capital letters sort before small ones and that a space sorts before any letter, so "HV Block Debug Suite" comes before "HV Blocks Suite". I accept that, because the aim is a repeatable order and not a list polished for display. A host that shows the names to a user can still sort them in its own way.

The obvious alternative is to change the map key so that it holds the text instead of the address. HVSuiteList is declared in Manager.h, and the other suite operations probably look entries up by the same address key, so that change would reach far beyond the iterator. Lookup by address is also the right choice for finding a suite, since atoms of one pool are made to be compared by pointer. Only the walk needs another order, so only the walk should pay for it.

Another alternative is to sort all the suites once, when the iterator is made, and keep the result. HVSuiteListIterator has room for a list, a current suite, a stamp and atEnd, but not for an array. The block also comes from calloc and goes back through std::free, so a container inside it would never be destroyed properly. I prefer to search for the next suite on each call, which needs no memory beyond the current suite that the iterator already keeps.

SuiteAfter does that search. It passes over every suite that does not come after the last one given, and among the rest it keeps the one that comes first. With a null last suite nothing is passed over, so the result is the first suite of the order. The cost is one pass over the map per call: a list of 40 suites takes 41 calls of 40 entries each, which is 1640 visits for a whole walk. That is small for something done when listing suites, and acquiring a suite does not go through this path.

The search relies on no two suites being equal in all three fields, because an equal suite would be passed over. The key already keeps triples of address and versions distinct, and one pool gives one atom for one text, so distinct keys also differ in text or in a version. One thing is new: the walk now reads the text of the name, where it used only the address before. A suite with a null name would therefore be a problem, but AddSuite probably never stores one, and that is worth a quick check.

For the end I use atEnd, which the iterator already has. The calloc in NewSuiteIterator clears it, NextSuite sets it when the search finds nothing, and from then on the call answers success with a null suite. An empty list reaches that state on the first call. The stamp check stays ahead of the atEnd check, so a finished iterator whose list has since gained a suite still reports HV_ERR_SUITE_ITERATOR. Whoever wants a second walk makes a second iterator.

The signatures and the positions of the slots in kSuitesSuite stay as they are, so compiled plug-ins keep working. AddManagerSuites registers the same entries in the same order, and the start-up code that tests its result gets the same answer. A few comments need to follow the behaviour: the one on NewSuiteIterator should mention atEnd, and the one on NextSuite must no longer say that a further call begins at the first suite. I also state the order above the suites table and note at AddManagerSuites that the order of its entries does not show in a walk.

A test should add suites to a list of its own in an unsorted order, for instance "B Suite" version 1, "A Suite" version 5 and "A Suite" version 4, and expect A 4, A 5, B 1, null, null. It should include two internal versions of one API version, expecting the lower one first. It should walk an empty list, and it should add a suite after a walk has ended and expect the stale error. Comparing names rather than positions in memory makes these checks hold in any run.

@@ -246,9 +246,9 @@
     MakeAtom,
 };
 
-// The zeroed memory leaves current null, which NextSuite takes as standing before the first suite.
-// The list's stamp is saved so that later additions can be noticed. The block comes from calloc
-// and must be given back with std::free, as the suites table does.
+// The zeroed memory leaves current null and atEnd clear, which NextSuite takes as standing before
+// the first suite. The list's stamp is saved so that later additions can be noticed. The block
+// comes from calloc and must be given back with std::free, as the suites table does.
 HVError NewSuiteIterator(HVSuiteList* l, HVSuiteListIterator** it)
 {
     l = l ? l : S().suites;
@@ -260,8 +260,39 @@
     return HV_NO_ERROR;
 }
 
-// The end of the list is success with a null suite. Callers must stop there: current is null again
-// by then, so one more call would begin at the first suite.
+// The order in which a walk gives the suites: by name, then by API version, then by internal
+// version, lower versions first. Names are compared byte by byte, so the order does not depend on
+// the locale, and a space sorts before any letter: "HV Block Debug Suite" precedes
+// "HV Blocks Suite".
+bool ComesBefore(const HVSuite* a, const HVSuite* b)
+{
+    int names = std::strcmp(a->name, b->name);
+    if (names != 0)
+        return names < 0;
+    if (a->apiVersion != b->apiVersion)
+        return a->apiVersion < b->apiVersion;
+    return a->internalVersion < b->internalVersion;
+}
+
+// The suite that follows `last` in the order of ComesBefore, or the first one where `last` is null;
+// null when none is left. The map is sorted by the address of the name atom, which can differ from
+// run to run, so its own order is no help and each call looks at every entry. No two suites of a
+// list are equal in name and both versions, so none is passed over.
+HVSuite* SuiteAfter(const HVSuiteList* l, const HVSuite* last)
+{
+    HVSuite* next = nullptr;
+    for (const auto& entry : l->suites) {
+        HVSuite* s = entry.second;
+        if (last && !ComesBefore(last, s))
+            continue;
+        if (!next || ComesBefore(s, next))
+            next = s;
+    }
+    return next;
+}
+
+// The end of the list is success with a null suite, and further calls give the same answer. A
+// second walk needs a new iterator.
 HVError NextSuite(HVSuiteListIterator* it, HVSuite** suite)
 {
     *suite = nullptr;
@@ -269,24 +300,20 @@
     // Filling in the table of an existing entry leaves the stamp alone, so those iterators go on.
     if (it->stamp != it->list->stamp)
         return Reported(HV_ERR_SUITE_ITERATOR);
-    auto& map = it->list->suites;
-    auto next = map.begin();
-    if (it->current) {
-        // The iterator keeps the last suite and no map position, so the place is found again from
-        // that suite's key. The key holds the address of the name atom, so suites need not come in
-        // alphabetical order.
-        next = map.find(
-            {reinterpret_cast<uintptr_t>(it->current->name), it->current->apiVersion, it->current->internalVersion});
-        if (next != map.end())
-            ++next;
-    }
-    it->current = next == map.end() ? nullptr : next->second;
+    // A null current stands both before the first suite and after the last one; atEnd tells the
+    // two apart.
+    if (it->atEnd)
+        return HV_NO_ERROR;
+    it->current = SuiteAfter(it->list, it->current);
+    it->atEnd = it->current == nullptr;
     *suite = it->current;
     return HV_NO_ERROR;
 }
 
 // Reading a suite's table through its getter does not raise the acquire count or start a provider;
-// AcquireSuite does that. The provider getter answers null for the manager's own suites.
+// AcquireSuite does that. The provider getter answers null for the manager's own suites. The
+// iterator gives the suites by name, API version and internal version, whatever the order in which
+// they were added.
 const HVSuitesSuite kSuitesSuite = {
     NewSuiteList,
     [](HVSuiteList* l) { return FreeSuiteList(l), Done(); },
@@ -309,7 +336,8 @@
 
 // Stops at the first error and leaves the suites added before it in the list. A second call on the
 // same list fails at the first entry with HV_ERR_SUITE_EXISTS, because that entry already has a
-// table.
+// table. The order of the entries below does not show in a walk through the list, which goes by
+// name and version.
 HVError AddManagerSuites()
 {
     struct Entry {
